In the reader's property sheet, a reader set to a port outside the usual choices, such as COM12 or board address 2400, is shown with the first row of the port list selected, so the operator sees a port that is not in use. The list should offer the configured port, and keep offering the one the sheet opened with while another is tried. Locate on non-serial readers should try these addresses too.

PortList fills its rows from fixed values for each address kind. For kind 4 these are the 18 addresses from "1000" to "2100", and serial readers are offered ports up to COM11. Only PortIndex compares those rows with the port that the reader actually holds. PortIndex then falls back to the first row when it finds no match, as its comment says. A record with kind 4 and port 0x2400 therefore gets index 0, which reads "1000", although the reader is set to 2400. A serial reader on COM12 appears in the same way as the first COM port.

The missing row belongs in PortList, because the dialog takes the value for SelectPort from the item data of the row. If PortIndex returned -1 for an unlisted port, the wrong label would go away, but the operator would still not see the real setting and could not choose it again. Extending the fixed ranges would only move the limit. I put the additional row at the front, so an unlisted configured port still has index 0, and that row now names the right port. The label uses the format of its kind: "COM%d" for kind 1, four hexadecimal digits for kind 4 and three for the others.

The reader's current port alone is not enough. Once the operator picks another row, the reader holds the new port, and the unusual one would drop out of the next list. m_saved already keeps the record from the time the sheet opened, so its port gets a row as well, provided that its type and address kind match the current ones. With 0x2400 saved and 0x1100 selected, the list is "2400", "1000", "1100" and so on, and the index is 2 instead of 1. The dialog has to refill its list whenever it asks for the index. It probably does so in one refresh, but that still has to be checked.

Values of 0 or below get no row, since they name no usable port, and a value already in the list is not repeated. A kind without any rows keeps its empty list, so -1 still means that there is nothing to select. The comment on PortIndex needs new wording, because its fallback now applies only to a port without a row.

Locate takes its candidates from PortList for every kind except serial, so a board at 0x2400 is now probed, and before the usual addresses. I want that, because the configured address is a sensible first guess. Serial readers keep the candidates 1 to 4, and only the comment there changes, as COM11 is no longer the upper limit of the list. A test should pin down the 19 rows and index 0 for 0x2400, the same rows with index 2 after 0x1100 is selected, and the unchanged 18 rows for a usual address.

@@ -174,10 +174,27 @@
     default:
       break;
   }
+  // A port outside the usual values gets a row of its own in front of them, so that the list can show
+  // what the reader is set to: port 0x2400 of kind 4 comes before "1000".
+  const char* ownFormat = d.addressKind == 1 ? "COM%d" : d.addressKind == 4 ? "%04X" : "%03X";
+  auto addOwn = [&](uint32_t port) {
+    const int value = static_cast<int>(port);
+    if (value <= 0) return;
+    for (const TcListEntry& e : v)
+      if (e.nData == value) return;
+    std::snprintf(buf, sizeof buf, ownFormat, value);
+    v.insert(v.begin(), TcListEntry{buf, value});
+  };
+  if (!v.empty()) {
+    // The port the sheet opened with stays on offer after another one has been selected, as long as
+    // the reader's type is the same.
+    if (m_saved.type == d.type && m_saved.addressKind == d.addressKind) addOwn(m_saved.port);
+    addOwn(d.port);
+  }
   return v;
 }
 
-// An unlisted port selects the first row; -1 means that the list is empty.
+// A port without a row, such as 0, selects the first row; -1 means that the list is empty.
 int CTCReaderSheetLogic::PortIndex() const {
   TcDeviceInfo d;
   m_pReader->GetDeviceInfo(&d);
@@ -274,8 +291,8 @@
   }
   std::vector<int> candidates;
   if (copy.addressKind == 1) {
-    // Only COM1 to COM4 are probed on serial readers, though PortList offers up to COM11; other
-    // kinds try every listed address.
+    // Only COM1 to COM4 are probed on serial readers, though PortList offers more; other kinds try
+    // every listed address, and one outside the usual values comes first.
     candidates = {1, 2, 3, 4};
   } else {
     for (const TcListEntry& e : PortList()) candidates.push_back(e.nData);
